When preparing the scaled inputs of the tunderal benchmark fails, the reason is lost, and a Command file that is not fully written goes unnoticed. Preparation should fail in both cases and say on standard error what could not be written, so nobody trusts timings from broken inputs.

The lambda that `workdir()` passes to `vxbench::make_workdir` has two weak spots. It calls `tunderal_inputs::write`, which returns an empty string or the error that stopped it, but it only tests `.empty()` and drops the text. It then writes `tunderal.cmf` and `nodisplays.cmf` through temporary `std::ofstream` objects whose state is never looked at, and returns `true` whatever happened to them.

The second spot is the worse one. If the disk fills up while `nodisplays.cmf` is being written, the lambda still returns `true`. If the lost part is the final `NDS = yes ;`, the run meant to have no displays probably does them, and its time is reported under the wrong name. If `write` itself fails, `make_workdir` returns an empty string and the benchmarks are skipped with a general message about the scaled inputs, which does not tell a missing permission from a full disk.

I keep the `bool` contract of the lambda, because `make_workdir` already turns `false` into an empty directory name and the benchmarks already handle that. The reason goes to `stderr`, which leaves the benchmark's report on standard output alone. Both Command files need the same check, so a small helper does it once. It closes the stream before testing it, since buffered text may only reach the disk at the close; a test straight after `<<` could miss a full disk. A file that cannot be opened also leaves the stream failed, so one test covers opening, writing and closing.

With a writable directory, the two files get the same text as today and the lambda returns `true` without printing anything. With `tunderal.cmf` unwritable, the present lambda returns `true`; the new one prints `cannot write the Command file` with the path, returns `false` and does not try `nodisplays.cmf`. Since `dir` is a function-local static, the preparation runs once, so the message appears once even though both benchmarks ask for the directory.

@@ -14,6 +14,7 @@
 //   ninja -C build-bench tunderal_run_bench && ./build-bench/tests/tunderal_run/tunderal_run_bench
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,15 +31,29 @@
 const char* const inputs[] = {"tunderal.axs", "tunderal.axt", "basedata.har", "extra.har", "tunderal.cmf"};
 const char* const outputs[] = {"output.har", "copies.har", "terminal.txt", "tunderal.dis", "tunderal.log"};
 
+// Writes TEXT to the new Command file PATH.  Returns false, with a message
+// on standard error, when the file does not hold all of it.
+bool write_command_file(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();  // a full disk may show only here
+  if (out) return true;
+  std::fprintf(stderr, "cannot write the Command file %s\n", path.string().c_str());
+  return false;
+}
+
 // The working directory: the program beside its scaled auxiliary files,
 // and the scaled inputs.  Empty when it cannot be made.
 const std::string& workdir() {
   static const std::string dir = vxbench::make_workdir(
       "tunderal", VX_TUNDERAL_PROGRAM, VX_AXGEN, "tunderal-large", [](const std::filesystem::path& d) {
-        if (!tunderal_inputs::write(d.string(), tunderal_inputs::example_value, scale).empty()) return false;
-        std::ofstream(d / "tunderal.cmf") << tunderal_inputs::command_file();
-        std::ofstream(d / "nodisplays.cmf") << tunderal_inputs::command_file() << "NDS = yes ;\n";
-        return true;
+        const std::string error = tunderal_inputs::write(d.string(), tunderal_inputs::example_value, scale);
+        if (!error.empty()) {
+          std::fprintf(stderr, "cannot write the scaled data files: %s\n", error.c_str());
+          return false;
+        }
+        return write_command_file(d / "tunderal.cmf", tunderal_inputs::command_file()) &&
+               write_command_file(d / "nodisplays.cmf", tunderal_inputs::command_file() + "NDS = yes ;\n");
       });
   return dir;
 }
